The contact rules tests do not check that one bad contact spoils a longer list wherever it stands, or that a repeated id or name is caught when another contact lies between the two. Cover both with three-contact lists, so that a validator that skips entries cannot pass unnoticed.

The opening comment sorts the tests into two groups. Rules for a single contact run from a table in which each row alters a fresh valid contact, and lists with several contacts serve the size limit and repeated ids or names. Neither purpose covers a list that mixes accepted contacts with one that breaks a single-contact rule. The uniqueness test speaks of pairs, and in a pair the two contacts are always neighbours.

That leaves room for two mistakes. A validate_contacts that applied the per-contact rules to the first entry alone would still satisfy a one-contact table. One that compared each id or name only with the entry before it would still refuse a repeated pair. The header promises the rules for each contact and uniqueness across the whole list, so both mistakes would break the contract.

I prefer a separate test to extra table rows, because a row changes one contact and has no notion of its place. Three contacts are the smallest list with a first, a middle and a last entry, and also the smallest in which a repeat is not adjacent. For the fault I use the network "testnet", since the header names only "mainnet", "signet" and "regtest". Which rule breaks matters little here; the place does. The unaltered list must be accepted first, otherwise the refusals would prove nothing.

For example, contact(0), contact(1) and contact(2) are accepted together, but setting the network of contact(1) to "testnet" must get the list refused, and the same holds at places 0 and 2. Giving the last contact the first one's id, 123e4567-e89b-12d3-a456-000000000000, must also be refused, as must giving it the name "Contact 0". I expect the validator to meet all of this already, since it follows from its stated rules. The opening comment needs to mention the new purpose as well, because its list of reasons for longer lists would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * name, address and network, and uniqueness across the list. Single-contact rules run from a table
  * in which each row alters a fresh valid contact and states the expected verdict. Since the base
  * is valid, a refusal comes from the row's change. Lists with several contacts are built
- * separately, to test the size limit and repeated ids or names.
+ * separately, to test the size limit, a refused contact among accepted ones, and repeated ids or
+ * names.
  */
 #include "vault/contact_rules.hpp"
 
@@ -195,6 +196,28 @@
   }
 }
 
+TEST(ContactRules, PlaceInList) {
+  const auto three = [] {
+    ContactList list;
+    for (unsigned i = 0; i < 3; ++i) list.push_back(contact(i));
+    return list;
+  };
+  EXPECT_TRUE(valid(three()));
+  // One bad contact spoils the list whether it comes first, in the middle or last.
+  for (unsigned place = 0; place < 3; ++place) {
+    ContactList list = three();
+    list[place].network = "testnet";
+    EXPECT_FALSE(validate_contacts(list).has_value()) << "unknown network at place " << place;
+  }
+  // Contact 1 stands between the two that match, so comparing neighbours alone is not enough.
+  ContactList same_id = three();
+  same_id[2].id = same_id[0].id;
+  EXPECT_FALSE(validate_contacts(same_id).has_value());
+  ContactList same_name = three();
+  same_name[2].name = same_name[0].name;
+  EXPECT_FALSE(validate_contacts(same_name).has_value());
+}
+
 TEST(ContactRules, UniqueIdsAndNames) {
   // Varies only the id and name. The contacts built this way share both addresses, so the accepted
   // pairs also show that addresses may repeat within a list.
